PrintPage sets a page in the requested font size no matter how much text there is or how small the paper is. On small paper, or with long texts, the blocks can run past the printable area. The job still counts as printed, although part of the text may be missing from the sheet.

A page that does not fit at the requested size should be printed in a smaller size that does, going no lower than 7 points so that it stays readable. Pages that already fit must print at the size they have today, and a request for 7 points or less must keep its own size.

OnPrintPage computes area, the rectangle inside the margins, and then sets the font straight from request_.pointSize. Nothing between these two steps relates the text to the rectangle. The line height comes from that font afterwards, so the total height of the page depends only on the request, the texts and the width of the area, never on the area's height. The function then returns true, which tells wx that the page was printed properly.

PrintRequest describes a single page whose blocks are placed one below the other from the top, so text that is too long has no second page to go to. Its default size is 12 points. The PUK sheet probably fits on ordinary paper at that size, but the person picks the paper in the system dialog, and text lengths differ between languages. Width can be exceeded as well: the comment on WrapLines says that a word wider than the line stands alone, and a centred line is by definition not wrapped.

I considered adding pages, but the request promises one page, and splitting a sheet of instructions makes it worse to use. Returning false from OnPrintPage would only turn lost text into a failed job, and the person could do little about it. Scaling the whole drawing context down would also narrow the text block and leave unused space on the right, whereas a smaller font lets the text wrap again at the full width. FontFor already takes any point size, so choosing a smaller font is the most direct way.

The choice needs a measurement that follows the same rules as the drawing: a centred block counts as one line, and any other block counts as the lines WrapLines gives for the width. Fits does this with the font currently set on the context. It rejects the size as soon as one line is wider than the area, and otherwise compares the summed line heights with the area's height. SetFittingFont starts at the requested size and goes down one point at a time, so it stops at the smallest whole-point reduction that fits. Since lineHeight is read after the font has been chosen, the line spacing follows the new size without further work.

Take an area 1000 units high, a text of 60 lines and a line height of 18 units at 12 points. At present the text needs 1080 units, so its end lies 80 units below the area. With the new code 12 points is rejected. If 11 points gives a line height of 17, the same 60 lines need 1020 units and are rejected too. If 10 points gives 15, they need 900 units and the page is printed at that size. Wrapping at a smaller size can only help further, because more words go on each line. A page of 20 lines needs 360 units at 12 points, passes the first check and keeps its size.

The limit is 7 points, because smaller print is of little use on paper. The loop runs only while the size is above that limit, so a request for 6 points is never enlarged or reduced. If the text does not fit even at 7 points, it is printed at 7 points and the function still returns true. I keep that result because the outcome of the job should not change here, and 7 points already gets more text onto the sheet than the requested size would.

The cost is small. From 12 points there are at most five checks, at 12, 11, 10, 9 and 8, and each one wraps a single page of text. A page that fits pays for one check. Neither the request nor the interface changes, so callers such as PrintPukSheet need no adjustment.

Tests can use the hook that writes a PDF. One should print a short request and confirm that its font is still 12 points. Another should print a text that is too long at 12 points but fits at a smaller size, and confirm that its last line is inside the margins. A centred line slightly too wide at 12 points covers the width rule, and a 6-point request covers the lower limit.

@@ -1,4 +1,5 @@
-// Printing one page of text blocks through the system print dialog.
+// Printing one page of text blocks through the system print dialog. Blocks
+// too large for the paper at the requested size are set in a smaller one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace quenta {
 
 namespace {
+
+// The smallest size, in points, a page is reduced to so that it fits the
+// paper; smaller print is hard to read.
+constexpr int kSmallestPointSize = 7;
 
 // Breaks a text into lines no wider than width at spaces (a word wider than
 // the line stands alone); line breaks in the text are kept.
@@ -85,7 +90,7 @@
     const int mx = dc->DeviceToLogicalXRel(request_.marginDeviceUnits);
     const int my = dc->DeviceToLogicalYRel(request_.marginDeviceUnits);
     const wxRect area(mx, my, std::max(1, page.x - 2 * mx), std::max(1, page.y - 2 * my));
-    dc->SetFont(FontFor(request_.fontFace, request_.pointSize));
+    SetFittingFont(*dc, area.GetSize());
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int lineHeight = dc->GetCharHeight();
@@ -107,6 +112,38 @@
   }
 
  private:
+  // Whether the blocks, in the font now set on dc, stay within the area: no
+  // line wider than it, and all lines together no taller.
+  bool Fits(wxDC& dc, const wxSize& area) const {
+    const int lineHeight = dc.GetCharHeight();
+    int height = 0;
+    for (const PrintBlock& block : request_.blocks) {
+      const wxString text = ToWx(block.text);
+      if (block.centredLine) {
+        if (dc.GetTextExtent(text).x > area.x) return false;
+        height += lineHeight;
+        continue;
+      }
+      for (const wxString& line : WrapLines(dc, text, area.x)) {
+        if (dc.GetTextExtent(line).x > area.x) return false;
+        height += lineHeight;
+      }
+    }
+    return height <= area.y;
+  }
+
+  // Sets the requested font on dc, a point smaller at a time while the
+  // blocks do not fit the area. Blocks that do not fit at the smallest size
+  // either are printed in that size.
+  void SetFittingFont(wxDC& dc, const wxSize& area) const {
+    int points = request_.pointSize;
+    dc.SetFont(FontFor(request_.fontFace, points));
+    while (points > kSmallestPointSize && !Fits(dc, area)) {
+      --points;
+      dc.SetFont(FontFor(request_.fontFace, points));
+    }
+  }
+
   PrintRequest request_;
 };
 
